Composing a transformation calls MultiplyBy repeatedly, and each call allocates a new element block and drops the old one, even when this matrix alone holds a block of the right size. Multiply and Serialize also go through GetAt and SetAt for each element, so each write into a fresh, unshared matrix repeats the sharing check. Small products that keep their size should need no new block, and whole-matrix work should skip the per-element checks. Results, error texts and the stored format must stay identical. The GetData address may now survive a MultiplyBy.

MultiplyBy today has a single path. It calls Multiply, which builds a complete result matrix, and then assigns that result to this matrix. A CMatrix owns one allocated block holding its elements and the share count, so every MultiplyBy allocates a block and gives up the one it had. That is the right behaviour when the size changes or when another matrix shares the old block. It is wasted work when the block is unshared and the product has exactly the same size.

The wasteful case is the usual one. TransformGroup.cpp updates m_mRotate with successive calls to MultiplyBy, and the unit tests chain a point through m_mScale, m_mRotate and m_mTranslate in the same way. A row of four elements times a 4 x 4 matrix is again a row of four elements, and a 4 x 4 times a 4 x 4 is again 4 x 4. In both cases the elements could go back where they came from.

The second cost is inside Multiply and Serialize. Multiply creates result, which nobody else can share yet, and still writes each element through SetAt, whose job is to copy a shared block before writing. Serialize does the same when it loads into loaded. These checks can never find anything to do there, and they hide the fact that both loops are plain walks over a block.

I want one function that computes a single product row from raw element pointers, and I want both multiplication paths to use it. The order of the arithmetic is part of the contract: each sum starts at +0.0 and takes k in ascending order. If the fresh path and the overwriting path had their own loops, a later change to one could make them round differently. With MultiplyRow as the only place that sums, that risk goes away.

I keep the dot-product loop order, with j outside and k inside, instead of accumulating whole rows of b. Accumulating by rows may suit larger matrices, but this system builds nothing larger than 4 x 4. Keeping the present order also makes it easy to see that each element is formed by the same additions as before, including the sign of a zero.

Overwriting needs some scratch space, because every element of a product row depends on the whole old row. Writing column 0 at once would spoil the input for column 1. One buffered row is enough, since row i of the product needs only row i of this matrix and all of b. MultiplyInPlace therefore computes a row into a small array on the stack and copies it back before it moves to the next one.

I limit that array to four columns through kMaxInPlaceCols. This covers the 1x1, 1x3, 1x4 and 4x4 matrices that the class is documented to hold. A wider matrix can still be built or loaded, and it simply takes the existing path with a fresh result. A heap buffer for wider rows would bring back an allocation in the very path that is meant to avoid one.

Four conditions must hold before anything is overwritten. The product must have this matrix's size, which means that b is square and as wide as this matrix. The width must fit the stack buffer. The share count must be 1, because otherwise another matrix would see the new elements. Finally, b must not use the same block. If any condition fails, the code goes on to Multiply and the assignment as it does now.

The last condition matters for a.MultiplyBy(a) with an unshared a, where the share count alone would permit overwriting. Take a 2 x 2 matrix with rows [1 1] and [1 0]. Its square has rows [2 1] and [1 1]. If the first product row were written back while b reads the same block, the second row would be computed from [2 1] instead of [1 1], and it would come out as [2 1]. Comparing m_pData sends this case to the fresh path, which gives the correct [1 1], as today.

For an ordinary call, take the row [1 2 3 1] and a translation matrix whose last row is [10 20 30 1]. At present, MultiplyBy allocates a second row, fills it with [11 22 33 1] and assigns it, and the first block is released. With the new path the same four sums go into the stack array and are copied over [1 2 3 1], so the row ends with the same values in its original block.

A size mismatch needs no separate handling in MultiplyBy. If b's rows differ from this matrix's columns, the same-size test is false, and Multiply throws the CTextException with "Matrices do not have common size" before this matrix changes. I prefer this to a second copy of the check and its text, which could drift apart from the first.

One effect can be noticed from outside. A pointer taken from GetData before a MultiplyBy that overwrites stays valid and shows the new elements, whereas today the matrix moves to another block. The share count reads 1 afterwards in either case, because the temporary product is gone by the time MultiplyBy returns. Callers should still treat the address as free to change, since the fresh path remains for shared, aliased, wider and resized cases.

For Serialize, I move the two element walks into StoreElements and LoadElements, which take the block and its dimensions. Both keep the column-by-column order, although the block itself is row-major, because stored streams depend on it. Loading still fills loaded first and assigns it at the end, so a stream that ends partway throws while this matrix keeps its old elements. Reading straight into this matrix's own block would save an allocation but break that guarantee.

A test should pin down the cases where the two paths meet. An unshared row times a 4 x 4 should keep its GetData address and match Multiply exactly. A matrix with a live copy should leave the copy's elements alone and end with a share count of 1. Squaring a matrix through a.MultiplyBy(a) should match a.Multiply(a), a five-column matrix should give the same product as Multiply, and a non-square matrix should come back from a store and load with every element in its place.

@@ -1,15 +1,17 @@
 /*
  * Copies and assignments raise the count of the shared element block, Release lowers it and frees
  * the block at zero, and SetAt copies a shared block before writing, so a matrix never sees
- * another's writes. Multiply builds a fresh result and MultiplyBy assigns it. Serialize, when
- * loading, checks the tags and size before filling a new matrix, and the class registers itself so
- * an archive can create it by name.
+ * another's writes. Multiply builds a fresh result. MultiplyBy overwrites its own elements when
+ * nobody shares them and the product is small and of the same size; otherwise it assigns a fresh
+ * result. Serialize, when loading, checks the tags and size before filling a new matrix, and the
+ * class registers itself so an archive can create it by name.
  */
 #include "geometry/Matrix.h"
 
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,9 +23,57 @@
 constexpr std::int32_t kVersion = 1;
 // Far beyond the 4 x 4 the system stores; keeps a corrupt stream from asking for gigabytes.
 constexpr long long kMaxLoadedElements = 1 << 20;
+// The widest matrix MultiplyBy overwrites in place, with one product row kept on the stack. It
+// covers every size the system builds; wider matrices get a fresh block.
+constexpr int kMaxInPlaceCols = 4;
 
 std::unique_ptr<CObject> CreateMatrix() {
     return std::make_unique<CMatrix>();
+}
+
+// The functions below work on bare row-major blocks. The caller makes sure that a block they write
+// to is not shared.
+
+// One product row: the row of common elements times each of b's cols columns. product must not
+// overlap row or b. Each sum starts at +0.0 and takes k in ascending order; both ways of
+// multiplying come through here, so they round alike.
+void MultiplyRow(const double* row, const double* b, int common, int cols, double* product) {
+    for (int j = 0; j < cols; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < common; ++k) {
+            sum += row[k] * b[j + k * cols];
+        }
+        product[j] = sum;
+    }
+}
+
+// a = a x b for a square b as wide as a, at most kMaxInPlaceCols. b must be another block, since
+// a's earlier rows are already overwritten when the later ones are computed.
+void MultiplyInPlace(double* a, const double* b, int cols, int rows) {
+    double product[kMaxInPlaceCols];
+    for (int i = 0; i < rows; ++i) {
+        double* row = a + i * cols;
+        MultiplyRow(row, b, cols, cols, product);
+        std::copy_n(product, cols, row);
+    }
+}
+
+// The archive holds the elements column by column, unlike the block.
+void StoreElements(CArchive& ar, const double* elements, int cols, int rows) {
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            ar << elements[col + row * cols];
+        }
+    }
+}
+
+// Reads what StoreElements wrote; throws partway when the stream runs out.
+void LoadElements(CArchive& ar, double* elements, int cols, int rows) {
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            ar >> elements[col + row * cols];
+        }
+    }
 }
 
 // Registration runs during this file's static initialisation, so the class name is known before
@@ -108,19 +158,23 @@
         throw CTextException("Matrices do not have common size");
     }
     CMatrix result(b.m_nCols, m_nRows);
-    for (int i = 0; i < result.m_nRows; ++i) {
-        for (int j = 0; j < result.m_nCols; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < m_nCols; ++k) {
-                sum += GetAt(k, i) * b.GetAt(j, k);
-            }
-            result.SetAt(j, i, sum);
-        }
+    // The result's block is new and unshared, so its rows are written directly.
+    for (int i = 0; i < m_nRows; ++i) {
+        MultiplyRow(m_pData + i * m_nCols, b.m_pData, m_nCols, b.m_nCols,
+                    result.m_pData + i * result.m_nCols);
     }
     return result;
 }
 
 void CMatrix::MultiplyBy(const CMatrix& b) {
+    // Only a square b of this width keeps the size. Matrices without a common size fail this test
+    // as well, and Multiply reports them below.
+    const bool sameSize = b.m_nRows == m_nCols && b.m_nCols == m_nCols;
+    // Overwriting is safe only when no other matrix holds the block and b is not read from it.
+    if (sameSize && m_nCols <= kMaxInPlaceCols && GetShareCount() == 1 && b.m_pData != m_pData) {
+        MultiplyInPlace(m_pData, b.m_pData, m_nCols, m_nRows);
+        return;
+    }
     // The product is finished before this matrix changes, so a.MultiplyBy(a) reads a's old
     // elements throughout.
     const CMatrix product = Multiply(b);
@@ -130,11 +184,7 @@
 void CMatrix::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << kFirstTag << kSecondTag << kVersion << m_nCols << m_nRows;
-        for (int col = 0; col < m_nCols; ++col) {
-            for (int row = 0; row < m_nRows; ++row) {
-                ar << GetAt(col, row);
-            }
-        }
+        StoreElements(ar, m_pData, m_nCols, m_nRows);
         return;
     }
     std::uint32_t first = 0;
@@ -154,12 +204,6 @@
     // Loading into a separate matrix and assigning at the end leaves this one unchanged when the
     // stream throws partway.
     CMatrix loaded(cols, rows);
-    for (int col = 0; col < cols; ++col) {
-        for (int row = 0; row < rows; ++row) {
-            double value = 0.0;
-            ar >> value;
-            loaded.SetAt(col, row, value);
-        }
-    }
+    LoadElements(ar, loaded.m_pData, cols, rows);
     *this = loaded;
 }
